When the synthesiser fails, the error message often hides the cause. A long log is quoted only at its beginning, although programs tend to print the fatal line last, and the cut can split a Japanese character. A killed run does not say which signal ended it. The message should also show the end of a long log, keep UTF-8 characters whole and give the signal number.

After a run that does not exit with status 0, `run` reads the log and builds `error` from `args[0]`, the exit status and `output.substr(0, 300)`. Those 300 bytes are always the first ones. If the program prints a banner or a series of warnings before it gives up, the line that explains the failure lies past the cut and is dropped. When the child does not exit normally, the text is only " was killed", even though `status` holds the signal number. That number matters, because a segmentation fault and a kill from outside call for different responses.

The log has to be captured in this message, since the `.log` file is probably removed once the job ends. I could simply quote the last 300 bytes, but some programs put the useful complaint first and follow it with a usage text. I therefore keep the beginning and add the end, with " ... " between them. An output of at most 600 bytes is quoted whole, because its two parts would already cover it. For the signal I use the number from `WTERMSIG` and not the text from `strsignal`. `synthesise` takes a number of jobs to run at a time, so several threads may be in `run` at once, and `strsignal` is not guaranteed to be thread-safe.

With a 900-byte ASCII log, the present message carries bytes 0 to 299. The new one carries those, the separator and bytes 600 to 899. With a 450-byte log, the present message loses the last 150 bytes, while the new one quotes all 450. A child ended by signal 11 now gives " was killed"; it will give " was killed by signal 11".

The cuts also need care with Japanese text. Take a long log of one ASCII byte followed by three-byte characters: one character starts at byte 298, so a cut at 300 leaves two of its three bytes in the message. The new code moves the first cut back to 298 and moves the second cut forward in the same way, past any continuation bytes. Each cut moves by at most 3 bytes, which is enough for any UTF-8 character. The limit also means that a log in another encoding loses almost nothing, although its characters may still be split. `readWholeFile` stops at 16 MiB by default, so for a larger log the quoted end is the end of the part that was read.

The words " exited with " and " was killed" stay in place, and an empty or unreadable log still adds nothing, so code that looks for those words in the error keeps working. A test could use a small script as the synthesiser's program. It should pin down a last line that appears after more than 600 bytes of output, a log between 300 and 600 bytes that is quoted in full, a multibyte character at each cut, and a script that kills itself with a known signal.

@@ -20,6 +20,27 @@
 
 namespace fudemaru::databuild {
 namespace {
+
+// What an error message quotes of a failed program's output: all of it when it is short, else its
+// beginning and its end, because the cause is often printed last.
+std::string quotedOutput(const std::string &output) {
+    constexpr std::size_t kQuoted = 300; // bytes at each end
+    if (output.size() <= 2 * kQuoted)
+        return output;
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of one would split it.
+    const auto splits = [&output](std::size_t at) {
+        return (static_cast<unsigned char>(output[at]) & 0xC0) == 0x80;
+    };
+    // Both cuts move outwards from the gap's edges by 3 bytes at most, the most continuation bytes
+    // a character has; output in another encoding is then still quoted.
+    std::size_t head = kQuoted;
+    while (head > kQuoted - 3 && splits(head))
+        --head;
+    std::size_t tail = output.size() - kQuoted;
+    while (tail < output.size() - kQuoted + 3 && splits(tail))
+        ++tail;
+    return output.substr(0, head) + " ... " + output.substr(tail);
+}
 
 // Runs `argv` with standard output and error going to `log`; the exit status, or a reason.
 bool run(const std::vector<std::string> &args, const std::filesystem::path &log,
@@ -54,14 +75,14 @@
         }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    // The message quotes the first 300 characters of the log. An unreadable or empty log adds
+    // The message quotes the log, a long one by its two ends. An unreadable or empty log adds
     // nothing.
     std::string output;
     readWholeFile(log, output);
     error = args[0] +
             (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
-                               : std::string(" was killed")) +
-            (output.empty() ? "" : ": " + output.substr(0, 300));
+                               : " was killed by signal " + std::to_string(WTERMSIG(status))) +
+            (output.empty() ? "" : ": " + quotedOutput(output));
     return false;
 }
 
